When a `/master` route that takes an id fails in the service, the handler passes `ServiceError` only the route's name. The log line therefore says that `MasterHandler::UpdateLabel` failed, but not for which record. Someone reading the log cannot connect the failure to a label, priority, institution, disposition action or department.

The failure line of a route that takes an id should name that id in one consistent spelling. For a department update, it should also show what the request tried to change, without copying free text or very long values. Answers to clients must stay as they are.

The by-id routes of this handler report a service failure through `ServiceError(c, e, method)`. That call carries the exception and the route's name and nothing else about the request. The helper is declared with a fourth parameter, `what`, which defaults to "failed", and its log line has the form "<method> -> <what>". A failed label update therefore logs "MasterHandler::UpdateLabel -> failed", presumably together with the exception's own text. That text comes from a lower layer, and I cannot count on it naming the row.

The gap matters most where the failure depends on one row. A delete can be refused because something still refers to the record, and an update can fail on a conflicting value. In both cases the first question is which record was involved, and the present line does not answer it. The information is already at hand, because `UpdateOp`, `DeleteOp` and the department routes hold the parsed `id` when they reach the `catch`.

The `what` parameter is the natural place for this detail. I considered appending the id to `method` instead, but that would turn a fixed route name into a different string for each record and spoil any search or count by route. With `what`, the part before the arrow stays constant and only the text after it varies. A logging call of its own beside `ServiceError` would produce two lines for one failure, so I rule that out too.

The wording goes into one small function, `FailedFor`, which returns "failed for id " followed by `id.String()`. I keep the word "failed" at the front, so a search for "-> failed" still finds these lines. Using the parsed value rather than the path text also matters, because `crypto::Uuid::Parse` accepts braces, a "urn:uuid:" prefix, bare hexadecimal digits and either letter case. `String()` always gives the lower-case hyphenated form, so one search finds every failure of a record however the client wrote its id.

Take a delete of a label whose path id is `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, where the service throws. Under the present lines the log line reads "MasterHandler::DeleteLabel -> failed". Under the new ones it reads "MasterHandler::DeleteLabel -> failed for id 6f9619ff-8b86-d011-b42d-00c04fc964ff". The client sees the same answer in both cases, because `ServiceError` is declared to answer 500 with the failure's own text, and `what` belongs only to the log line.

A department update deserves more than the id. It can rename the department, change its code or put it under another parent, and each of those can fail for its own reason. Knowing only the id, a reader still has to guess which of the three was attempted. `FailedUpdateFor` therefore starts from `FailedFor` and adds, in brackets, the keys that the request carried. An update with code "hr" and a parent ends in "(code=hr, parent_id=<uuid>)", with the parent's id in the same lower-case form.

The three keys do not get the same treatment. The name is free text of any length, so only the word "name" is logged. The code has already passed the tree-path check before the service is called, so it consists of letters, digits, underscores and dots and is safe to repeat. That check limits each label to 255 characters but not the number of labels, so I cut the logged code at 64 characters and put "..." after it when something was left out. A code of exactly 64 characters is logged whole, and one of 70 shows its first 64 followed by the dots.

A body such as `{}` binds to a request in which every field is absent, and a null value counts as absent as well. Empty brackets would look like a fault in the logging, so this case says "(no changes)". That tells the reader that the failure did not come from a new value in the body. The fields are `std::optional`, so each test is simply whether the value is present, and a name that is present but empty still counts as an attempted change.

The catalogue updates get the id but not their keys. `UpdateOp` is a template over the request type, and describing four different requests would need a describing callable from each route. For those small records the id already leads to the row, so I do not think the extra parameter pays for itself. The department update is written out by hand and knows its request type, so the longer text costs nothing elsewhere.

The 404 branches in `GetDepartment`, `GetOrganizationalChartByID` and `UpdateDepartment` stay in front of the `ServiceError` call. A missing department there still gets "department not found" and returns before any of the new text is built. `DeleteDepartment` is different: it has no such branch, so a missing department goes through `ServiceError` like any other failure. That is where the id helps most, because the text for a missing row is the generic "record not found". I keep that behaviour and note the reason beside the call.

Lifetimes are simple. `id` and `req` are declared before the `try`, so both are still alive in the `catch`, and the service takes them by const reference, so the logged values are the ones it was given. `ServiceError` takes `what` as a `std::string_view`, and the temporary string returned by either function lives until the end of the full call expression. That is long enough unless the helper stored the view, which a function that logs and answers has no reason to do. The strings are built only on the failure path, so successful requests do no extra work.

A test can use a stub `MasterService` that throws, and check that the status and body of a failed update and delete are the same as before. If the test setup can capture the log, it should pin down four things: the lower-case id for a braced upper-case path, the order name, code, parent_id, the "(no changes)" text for an empty object, and the cut between 64 and 65 characters. It should also confirm that the name's own text never appears in the line.

@@ -5,6 +5,8 @@
  * any thrown exception to ServiceError with the route's name. The department routes are written
  * out by hand because they add checks. IsTreePath guards codes and root paths before the service
  * sees them. The by-id reads and the update turn util::NotFound into 404 "department not found".
+ * Every route that takes an id hands that id to ServiceError as well, so the log line of a failure
+ * names the record. A department update also logs which values its body asked to change.
  */
 #include "handler/master_handler.hpp"
 
@@ -48,6 +50,41 @@
   return label > 0;
 }
 
+// How much of a department code a log line repeats. IsTreePath limits each label but not the number
+// of labels, so a valid code can still be far too long to log whole.
+constexpr std::size_t kMaxLoggedCode = 64;
+
+// What ServiceError logs after the route's name when a route that takes an id fails:
+// "failed for id <uuid>". The parsed id is written, not the path text, so every spelling PathUUID
+// accepts (braces, upper case) reaches the log in the same lower-case form.
+std::string FailedFor(const crypto::Uuid& id) {
+  return "failed for id " + id.String();
+}
+
+// The same for a department update, followed by what the body asked to change, for example
+// "failed for id <uuid> (name, code=hr, parent_id=<uuid>)". A body without any of the keys gives
+// "failed for id <uuid> (no changes)".
+std::string FailedUpdateFor(const crypto::Uuid& id, const contract::UpdateDepartmentRequest& req) {
+  std::string changes;
+  // Puts a comma before every change but the first.
+  auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  // The name is free text of any length, so the log says only that one was given.
+  if (req.Name) add("name");
+  // The route has checked the code with IsTreePath by now, so its characters are safe to repeat.
+  if (req.Code) {
+    std::string code = req.Code->substr(0, kMaxLoggedCode);
+    // The dots tell a shortened code from one that really ends here.
+    if (req.Code->size() > kMaxLoggedCode) code += "...";
+    add("code=" + code);
+  }
+  if (req.ParentID) add("parent_id=" + req.ParentID->String());
+  if (changes.empty()) changes = "no changes";
+  return FailedFor(id) + " (" + changes + ")";
+}
+
 // The four operations every catalogue shares.
 template <class ListFn>
 void ListOp(http::Ctx& c, const char* method, ListFn list) {
@@ -85,7 +122,8 @@
   try {
     util::WriteSuccess(c, 200, contract::ToJson(update(*id, *req)));
   } catch (const std::exception& e) {
-    ServiceError(c, e, method);
+    // The id goes to the log line only; the client still gets the failure's own text.
+    ServiceError(c, e, method, FailedFor(*id));
   }
 }
 
@@ -99,7 +137,8 @@
     del(*id);
     WriteMessage(c, "deleted");
   } catch (const std::exception& e) {
-    ServiceError(c, e, method);
+    // As in UpdateOp, the log line names the record that could not be deleted.
+    ServiceError(c, e, method, FailedFor(*id));
   }
 }
 
@@ -242,7 +281,7 @@
       util::WriteError(c, 404, kDepartmentNotFound);
       return;
     }
-    ServiceError(c, e, "MasterHandler::GetDepartment");
+    ServiceError(c, e, "MasterHandler::GetDepartment", FailedFor(*id));
   }
 }
 
@@ -257,7 +296,7 @@
       util::WriteError(c, 404, kDepartmentNotFound);
       return;
     }
-    ServiceError(c, e, "MasterHandler::GetOrganizationalChartByID");
+    ServiceError(c, e, "MasterHandler::GetOrganizationalChartByID", FailedFor(*id));
   }
 }
 
@@ -277,7 +316,9 @@
       util::WriteError(c, 404, kDepartmentNotFound);
       return;
     }
-    ServiceError(c, e, "MasterHandler::UpdateDepartment");
+    // A rename, a new code and a move can each fail for a reason of their own, so the log line
+    // tells which of them this request asked for.
+    ServiceError(c, e, "MasterHandler::UpdateDepartment", FailedUpdateFor(*id, *req));
   }
 }
 
@@ -290,7 +331,9 @@
     service_->DeleteDepartment(c.context, *id);
     WriteMessage(c, "department deleted successfully");
   } catch (const std::exception& e) {
-    ServiceError(c, e, "MasterHandler::DeleteDepartment");
+    // A missing department ends up here too, and its text names no row, so the id in the log line
+    // is what tells which department was asked for.
+    ServiceError(c, e, "MasterHandler::DeleteDepartment", FailedFor(*id));
   }
 }
 
